Building the game world says nothing about what it makes. Objects cost time in each frame, yet there is no way to see how many the clouds, wave tiles, coins, drones, airplanes and impact effects bring, or where the first wave tiles, coin columns and cloud layers end up, without a debugger. Setting the environment variable `WORLD_BUILD_LOG` should make the build print this on stderr: object counts per part and in total, the spare wave tiles when they are filled, and the main placement values. Without the variable, nothing is printed and the world stays the same.

`buildGameWorld` calls six builders in a row and leaves no trace of what they did. If a frame becomes slow after someone extends a table or raises a spare count, the only ways to find the responsible part are to read each builder or to stop in a debugger and look at the scene. The scene already offers `objectCount()`, so the information is there and only needs to be read at the right moments.

The natural place to count is `buildGameWorld` itself, because the boundaries between the parts are the calls there. I take the count before the first builder, read it again after each one, and print the difference together with the current size of the scene. A small `ObjectTally` keeps the first and the last count. I considered an object inside each builder that reports from its destructor, but that spreads the same code over every builder and hides the output in scope exits. Explicit calls between the builders read in the order in which the lines appear.

The output has to be optional. The level is rebuilt for each play, and headless runs build it as well, so unconditional lines would clutter every console. An environment variable needs no change to `LevelOptions` or to any other file, and it works with a finished build, which a compile-time switch would not. `reportWorld` asks `std::getenv` on each call instead of remembering the first answer. That costs very little for a few dozen calls in one level build, and a test can then switch the log on and off within one process.

I write to `std::cerr` from the standard library. The engine may well have a logging facility of its own, but I would have to check that first, and stderr is enough for a developer diagnostic. Each line starts with `[world]`, so it is easy to filter. The pieces go through a fold expression over the stream, so there is no format string that could disagree with its arguments.

Counts alone do not explain the layout, so a few builders also report values that they derive. In `buildCoins` the drift speed comes from the column index as `0.9f + 0.15f * float(c % 4)`. For `c` equal to 5 this gives 1.05, and for `c` equal to 4 it is back to 0.9. Today one has to work this out by hand to learn which columns keep their distance and which catch up with each other. With the variable set, each column prints its index, its x, its lowest and highest coin and that speed.

The highest coin of a column needs care. The inner loop places coin `i` at the base altitude plus `i` times `kCoinSpacing`, and `i` stops at `kCoinsPerColumn - 1`. The reported top therefore uses `kCoinsPerColumn - 1`, because multiplying by `kCoinsPerColumn` would name an altitude where no coin stands. These are coin centres, not the edges of the sprites.

The first two wave tiles have a comment that promises the left one ends where the right one begins. The left tile's centre is currently computed inside the `placeTile` call, so I give it the name `leftStart` with the same expression and print the edges of both tiles. `rightStart` is half the right tile's width minus 6, so the right tile begins at x = -6 whatever its width is. The left tile's right edge works out to the same -6. If someone later changes the formula for `leftStart` and not the one for `rightStart`, the two printed numbers differ and the gap or overlap is obvious.

The spare tiles cannot be counted in `buildGameWorld`, because they are made by the closure pushed onto `level.reserves`, which runs once the whole level is built. The closure therefore gets its own tally, created just before the two `fill` calls. The holder object and its two `WaveTileSpares` components exist by then, so the two counts cover what `fill` adds and nothing else. If `fill` makes one object per copy, as its argument suggests, the counts equal `kRightTileSpares` and `kLeftTileSpares`, and a different number deserves a look. A further line gives the length of water those spares cover on each side.

For clouds the object count would mislead by itself. A panel draws its whole `CloudField` from a single art callback, so twice as many clouds add no object although they add drawing work. `buildCloudLayer` therefore reports `perPanel` with the layer's altitude range, its follow factor and its seed. The line is printed before the panels are made, so it states what was asked for.

Drones and airplanes stand at fixed places from tables, and a line for each entry would only repeat the table. `reportBand` prints the lowest and highest starting altitude of each table instead, which shows how far the two bands overlap. For `kAirplanes`, with altitudes 140, 210, 280 and 350, the line reads `[world] airplanes: y 140 to 350 at the start`. It uses `std::minmax_element`, so the tables need not be sorted. They must not be empty, which holds for the airplanes and has to remain true for any table passed in.

None of this changes what is built. The builders run in the same order with the same arguments, the tally only reads from a const scene, and `leftStart` holds the value that was passed directly before. The counts include inactive objects, such as the wave tile templates that are switched off after use. That is the right choice for a build report, though it means that a count is not the same as the number of objects at work in a frame.

A test should build the level with the variable unset and check that nothing starting with `[world]` reaches `std::cerr`. With the variable set, it should check that the differences printed for the six parts add up to the number on the `world` line, and that the two inner edges of the wave tiles both read -6. It is also worth checking that the scene's object count is the same in both cases, since the log must not influence the level.

@@ -24,6 +24,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 using namespace lvl;
@@ -64,6 +66,45 @@
 // One airplane to a band, the bands far apart: each crossing of a band is a risk, not a wall.
 constexpr std::array<sd::Vec2, 4> kAirplanes{{{14.0f, 140.0f}, {-10.0f, 210.0f}, {4.0f, 280.0f}, {-18.0f, 350.0f}}};
 
+// ---- build log ----
+
+// One line on stderr about how the world is built, only with WORLD_BUILD_LOG set in the
+// environment: an ordinary play prints nothing.
+template <class... Pieces>
+void reportWorld(const Pieces&... pieces) {
+    if (!std::getenv("WORLD_BUILD_LOG")) return;
+    ((std::cerr << "[world] ") << ... << pieces) << '\n';
+}
+
+// The altitudes that a table of starting places (not empty) spans.
+template <size_t N>
+void reportBand(const char* name, const std::array<sd::Vec2, N>& places) {
+    const auto [low, high] = std::minmax_element(places.begin(), places.end(),
+                                                 [](sd::Vec2 a, sd::Vec2 b) { return a.y < b.y; });
+    reportWorld(name, ": y ", low->y, " to ", high->y, " at the start");
+}
+
+// Counts what each part of the world adds to the scene, inactive objects included.
+class ObjectTally {
+public:
+    explicit ObjectTally(const sd::Scene& scene)
+        : m_scene(scene), m_first(scene.objectCount()), m_last(m_first) {}
+
+    // Reports the objects made since the previous part, or since the tally began.
+    void part(const char* name) {
+        const size_t now = m_scene.objectCount();
+        reportWorld(name, ": ", now - m_last, " objects, ", now, " in the scene");
+        m_last = now;
+    }
+    // Reports the objects of every part so far.
+    void total(const char* name) const { reportWorld(name, ": ", m_last - m_first, " objects in all"); }
+
+private:
+    const sd::Scene& m_scene;
+    size_t m_first;
+    size_t m_last;
+};
+
 sd::SpriteRenderer* addArt(sd::SceneObject* o, sd::Vec2 size, int order, sd::DrawCallback art) {
     auto* sprite = o->addComponent<sd::SpriteRenderer>();
     sprite->shape = sd::SpriteShape::Custom;
@@ -87,6 +128,9 @@
     for (size_t c = 0; c < kCoinColumns.size(); ++c) {
         // One speed for the whole column keeps it upright as it drifts and recycles.
         float speed = 0.9f + 0.15f * float(c % 4);
+        const float top = kCoinColumns[c].y + float(kCoinsPerColumn - 1) * kCoinSpacing;
+        reportWorld("coin column ", c, ": x ", kCoinColumns[c].x, ", y ", kCoinColumns[c].y, " to ", top,
+                    ", drift speed ", speed);
         for (int i = 0; i < kCoinsPerColumn; ++i, ++index) {
             sd::Vec2 at{kCoinColumns[c].x, kCoinColumns[c].y + float(i) * kCoinSpacing};
             sd::SceneObject* coin = makeObject(level.scene, "Coin" + std::to_string(index), parent, at);
@@ -162,7 +206,12 @@
     // Side by side at the start: the left tile ends where the right one begins.
     float rightStart = kRightTileWidth * 0.5f - 6.0f;
     sd::SceneObject* firstRight = placeTile(level, right->object(), rightStart);
-    sd::SceneObject* firstLeft = placeTile(level, left->object(), rightStart - (kRightTileWidth + kLeftTileWidth) * 0.5f);
+    float leftStart = rightStart - (kRightTileWidth + kLeftTileWidth) * 0.5f;
+    sd::SceneObject* firstLeft = placeTile(level, left->object(), leftStart);
+    // The left tile's end and the right tile's beginning should read the same: the seam.
+    reportWorld("first wave tiles: left x ", leftStart - kLeftTileWidth * 0.5f, " to ",
+                leftStart + kLeftTileWidth * 0.5f, ", right x ", rightStart - kRightTileWidth * 0.5f, " to ",
+                rightStart + kRightTileWidth * 0.5f, ", water line y ", level.player->waterHeigth);
     right->object().setActive(false);
     left->object().setActive(false);
     level.reserves.push_back([&scene = level.scene, right, left, firstRight, firstLeft] {
@@ -174,8 +223,13 @@
         left->spares = leftSpares;
         firstRight->getComponent<Warpable>()->spares = rightSpares;
         firstLeft->getComponent<WarpLeft>()->spares = leftSpares;
+        ObjectTally tally(scene);
         rightSpares->fill(right->object(), kRightTileSpares);
+        tally.part("right wave tile spares");
         leftSpares->fill(left->object(), kLeftTileSpares);
+        tally.part("left wave tile spares");
+        reportWorld("wave tile spares cover ", float(kRightTileSpares) * kRightTileWidth, " units to the right, ",
+                    float(kLeftTileSpares) * kLeftTileWidth, " to the left");
     });
 }
 
@@ -186,6 +240,9 @@
     sd::SceneObject* layer = makeObject(level.scene, name, level.world);
     if (follow != 0) layer->addComponent<ParallaxX>()->follow = follow;
     const float height = kCloudHigh - kCloudLow;
+    // A panel draws all its clouds as one object, so the object counts do not show their number.
+    reportWorld(name, ": ", perPanel, " clouds to a panel, y ", kCloudLow, " to ", kCloudHigh, ", follow ", follow,
+                ", seed ", seed);
     for (int panelIndex = 0; panelIndex < 2; ++panelIndex) {
         float x = (float(panelIndex) - 0.5f) * kCloudPanelWidth;
         sd::SceneObject* panel = makeObject(level.scene, std::string(name) + "Panel" + std::to_string(panelIndex),
@@ -224,11 +281,21 @@
     level.player->cam = level.camera;
     level.camera->object().addComponent<CameraFollow>()->player = level.playerObject;
 
+    ObjectTally tally(level.scene);
     buildClouds(level);
+    tally.part("clouds");
     buildWaveTiles(level);
+    tally.part("wave tiles");
     // At the scene's root: they move every frame, and a root's world pose is its own.
     buildCoins(level, nullptr);
+    tally.part("coins");
     buildDrones(level, nullptr);
+    reportBand("drones", kDrones);
+    tally.part("drones with their bursts");
     buildAirplanes(level, nullptr);
+    reportBand("airplanes", kAirplanes);
+    tally.part("airplanes");
     buildImpactEffects(level);
-}
+    tally.part("impact effects");
+    tally.total("world"); // without the wave tile spares, which are filled later
+}
